AccountsJSONValue relies on kind() matching the order of the types its variant holds, and only a comment guards that. If someone reorders those types or adds one, the file still builds, but the new type reads as Null. It is then written as null, and any two values of it compare equal. Please have the build stop when the held types change without kind() being reviewed, and have writing and comparison depend on the type actually held. Values that can be held today must keep their kind, their JSON and their equality results.

kind() switches on m_value.index() and names a Kind for slots 1 to 5, and everything else falls to default and reads as Null. That is correct for the variant as declared: std::monostate, Object, Array, QString, double, bool. Nothing connects the numbers to the types, though. The comment at the top of the file says that the order and the switch must change together, so the rule is known, but a person has to remember it.

The consequences are worse than a wrong label, because toJson and operator== both trust kind() and then dereference the accessor that belongs to it. Those accessors are std::get_if wrappers in the header, so they return a null pointer when the type does not match. Suppose QString and double trade places in the variant. A value holding 2.5 then sits in slot 3, kind() answers String, and toJson evaluates *string() on a null pointer. The compiler has no reason to object to any of this.

Adding a type is quieter still. Take a qint64 placed at the end of the variant, which is a believable wish because a double cannot hold every 64-bit integer. Its index is 6, so kind() returns Null through the default label. toJson then gives null for 7. Comparing 7 with 8 passes the kind check, reaches the Null case and returns true. Data is lost on writing and two different values count as equal, all without a warning.

The first need is therefore a check that fails at build time when the variant stops being the one the switch was written for. A static_assert inside kind() does this directly: it compares decltype(m_value) with the variant spelled out in the order the cases expect. Inside a member function the private member is accessible, and decltype of the plain member name gives its declared type without the const of the function. The assertion sits right above the cases, so whoever trips it is already looking at the code to review.

I considered deriving the Kind from the type instead, with a small trait specialised for each alternative. That would make order irrelevant, but it needs a primary template, six specialisations and another check that no two types share a Kind. For six alternatives that change rarely, repeating the list once is easier to read and catches reordering, insertion and removal alike. The repetition is deliberate: it is the second opinion that the header's declaration lacks today.

The assertion alone still leaves the two functions that pair a Kind with a hand-picked accessor. Someone could amend the asserted list to get the build going and forget the rest. So toJson and operator== should go by the held type through std::visit, where the type and the value cannot disagree. The qint64 example then writes 7 and finds 7 and 8 unequal even if the switch in kind() was left behind.

The codec already has what these visitors need. RecordCodec.h declares writeValue and equalValue overloads for QString, bool, double, QList<T> and QMap<QString, T>, which are exactly the non-null types held here. The present toJson repeats by hand the loops that the container overloads of writeValue contain, while operator== already hands its containers to codec::equalValue. Using the overloads on both sides makes the two functions symmetrical, and a held type the codec cannot write or compare fails to compile.

Recursion works as before. The codec's container templates call write for each element, which calls writeValue unqualified, so argument-dependent lookup finds the overload for AccountsJSONValue. That overload assigns the result of toJson to the slot it is given. Equality reaches nested values in the same way through the inline equalValue in the header. As an example, {"a":[1,true,null]} gives an object holding an array of a number, a boolean and a null, both under the present switch and through the visitors.

std::monostate is the one alternative the codec knows nothing about, so each visitor needs a branch for it. When writing, codec::writeNull states the intent, even though a fresh Json is null already. When comparing, the standard operator== for std::monostate answers true, so two nulls stay equal. I prefer that to a bare return true, because both operands are then used in the branch.

In operator== the comparison of kinds stays first, so 1 and true still differ without any type being read. After it, both sides hold the same type, and std::get on the other side is safe. If a type were ever left unmapped in kind(), comparing it with a real null would make std::get throw std::bad_variant_access, which is at least visible. Numbers still go through a plain ==, because equalValue for double is just that, so a NaN remains unequal to itself. Texts still go through sameText, which the QString overload calls.

One theoretical difference is a variant left valueless by an exception. Today its index falls to default and it is written as null, whereas std::visit would throw. The held types are plain scalars and Qt's implicitly shared classes, whose copies and moves probably never throw, so I do not expect that state to occur. A special case for it would only add code that cannot be exercised.

The numeric path deserves a look because it carries a rule of its own. The present Number case calls codec::writeValue with the double, and the visitor resolves to the same overload, so a number that is not finite is still written as 0. For strings and booleans the present code builds the Json directly, and the codec's overloads should produce the same nodes. Their definitions live in the codec's own source, so that equivalence is worth confirming there. The explicit template parameter on the lambdas needs C++20, which RecordCodec.h already requires through std::erase_if on a vector.

Tests cannot observe the assertion, but they can pin what must not move. A round trip of a nested document should keep the kinds and the text, including an empty object and an empty array, which must not turn into null. Equality should be checked for two nulls, for 1 against true, for NaN against itself, and for arrays that differ only in a nested element. The comment at the top of the file also has to change, because the build now enforces the rule it asks people to remember.

@@ -1,18 +1,27 @@
 /*
  * Converts between the codec's JSON values and the variant held by AccountsJSONValue, recursing
  * through arrays and objects, and compares two values structurally. kind() maps the variant's slot
- * order to Kind, so that order and the switch must change together. decode parses a document and
+ * order to Kind, and a check there stops the build when the variant changes without it. toJson and
+ * operator== go by the type held, through the codec's overloads for that type, so a type the codec
+ * cannot write or compare does not build either. decode parses a document and
  * converts its root; encode and the free writeValue both go through toJson.
  */
 #include "accounts/records/AccountsJSONValue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <variant>
+
 namespace ombrix {
 
 AccountsJSONValue::Kind AccountsJSONValue::kind() const {
     // Index 0 is the monostate of a default-built value and reads as Null; the other indices
-    // follow the variant's declared alternatives.
+    // follow the variant's declared alternatives. The check spells those out in the order the cases
+    // expect, so a change to the variant stops the build until this switch has been gone through.
+    static_assert(
+        std::is_same_v<decltype(m_value), std::variant<std::monostate, Object, Array, QString, double, bool>>,
+        "kind() must map the variant's alternatives in their declared order");
     switch (m_value.index()) {
     case 1:
         return Kind::Object;
@@ -79,33 +88,18 @@
 }
 
 codec::Json AccountsJSONValue::toJson() const {
-    switch (kind()) {
-    case Kind::Object: {
-        codec::Json json = codec::Json::object();
-        // Keys are written in the QMap's ascending order.
-        for (auto it = object()->cbegin(); it != object()->cend(); ++it)
-            json[codec::utf8Of(it.key())] = it.value().toJson();
-        return json;
-    }
-    case Kind::Array: {
-        codec::Json json = codec::Json::array();
-        for (const auto& element : *array())
-            json.push_back(element.toJson());
-        return json;
-    }
-    case Kind::String:
-        return codec::Json(codec::utf8Of(*string()));
-    case Kind::Number: {
-        codec::Json json;
-        codec::writeValue(*number(), json);
-        return json;
-    }
-    case Kind::Bool:
-        return codec::Json(*boolean());
-    case Kind::Null:
-        break;
-    }
-    return codec::Json(nullptr);
+    codec::Json json;
+    // The codec's overload for the held type writes it. Those for objects and arrays come back here
+    // for each nested value, through the writeValue overload for AccountsJSONValue.
+    std::visit(
+        [&json]<typename Held>(const Held& held) {
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                codec::writeNull(json);
+            else
+                codec::writeValue(held, json);
+        },
+        m_value);
+    return json;
 }
 
 std::optional<AccountsJSONValue> AccountsJSONValue::decode(std::string_view text) {
@@ -124,24 +118,17 @@
     // Values of different kinds are never equal, so 1 and true differ.
     if (a.kind() != b.kind())
         return false;
-    switch (a.kind()) {
-    case AccountsJSONValue::Kind::Object:
-        // Objects and arrays compare member by member, reaching nested values through the
-        // equalValue overload for AccountsJSONValue.
-        return codec::equalValue(*a.object(), *b.object());
-    case AccountsJSONValue::Kind::Array:
-        return codec::equalValue(*a.array(), *b.array());
-    case AccountsJSONValue::Kind::String:
-        return codec::sameText(*a.string(), *b.string());
-    case AccountsJSONValue::Kind::Number:
-        // Numbers compare with ==, so a NaN never equals itself.
-        return *a.number() == *b.number();
-    case AccountsJSONValue::Kind::Bool:
-        return *a.boolean() == *b.boolean();
-    case AccountsJSONValue::Kind::Null:
-        return true;
-    }
-    return false;
+    // Equal kinds hold the same type, so that type is read from both sides. Objects and arrays compare
+    // member by member, reaching nested values through the equalValue overload for AccountsJSONValue.
+    // Numbers compare with ==, so a NaN never equals itself.
+    return std::visit(
+        [&other = b.m_value]<typename Held>(const Held& held) {
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return held == std::get<Held>(other);
+            else
+                return codec::equalValue(held, std::get<Held>(other));
+        },
+        a.m_value);
 }
 
 } // namespace ombrix
